The door-attempt fuzz target says every attempt reports a result by the time it can last, but it tests that only for the last attempt of an input, and only after an extra minute. An attempt that has outlived its deadline and is then given up passes without any result. A result that arrives well after the deadline passes too. A missing or late result should be a fault for every attempt, measured against the deadline the controller runs with. Attempts given up before their deadline must stay free to have no result.

The promise at the top of this target is that every attempt reports at most one result, and one by the time it can last. The second half of that promise is tested in a single place. checkEnd takes a settled flag, and only the call after the final clock.advance passes true. The call after each event and the call before attempt.reset() both pass false, so neither of them asks whether a result is due.

This leaves two gaps. The first is an attempt that is given up late. Its clock may already be past the deadline, yet checkEnd with false accepts an empty codes vector, and the attempt is destroyed before anyone asks again. The second is a late result. The final check runs after a whole extra minute and only counts codes, so a result that arrives long after the deadline looks the same as a punctual one. The controller promises its result by 12.5 seconds from creation, whatever holds the attempt up, so both cases are violations that the target should catch.

Take an attempt that hears nothing for 20,000 ms and is then given up, and suppose a fault in the controller keeps it silent. Under the present lines codes.size() is 0 and settled is false, so checkEnd says nothing and a new attempt starts. Under the new lines the clock stands at 20,000 ms against a deadline of 12,500 ms, so pastDeadline() is true and checkEnd faults straight after the event. An attempt given up at 5,000 ms has pastDeadline() false and may still end without a result, as it may today.

For the late result, suppose the script ends at once and a faulty controller reports at 20,000 ms, during the final advance. Today codes.size() is 1 when checkEnd(*attempt, true) runs, so the result passes. A comparison made only in checkEnd would miss this as well, because the clock can jump over both the deadline and the late result in one step. For that reason openDoorResult itself compares the clock with the deadline at the moment the result arrives. There, 20,000 ms is past 12,500 ms and the target faults.

I derive the condition from the clock and do not correct the flag at each call. A caller that passes false by habit is exactly how the given-up attempts escape, and with the parameter gone every call asks the same question. The Results object is the natural holder of the deadline, since it receives the result and checkEnd already reads its codes. I also build one OpenDoorTimings value and pass it to the controller, so that the deadline being checked is the deadline in force and no second 12,500 is written down here. The value is the default one, so the controller runs with the same timings as now.

The boundary needs care. A result exactly at the deadline is allowed, because the promise is at the latest, so pastDeadline() uses a strict comparison. At exactly 12,500 ms checkEnd demands nothing yet, and one millisecond later it does. The check inside openDoorResult relies on VirtualClock showing a timer's own due time while that timer fires, and not the end of the whole advance. Its timers fire in due order as time moves, so this is probably so, but it is worth confirming, because otherwise a punctual result inside a long step would look late.

The final advance also has to stay meaningful. With settled gone, the last check demands a result only if the clock has really passed the deadline. A plain minute is enough for 12.5 seconds, but it would silently stop being enough if the default deadline ever grew beyond it. I therefore advance by the deadline plus a minute, which guarantees the condition and still leaves a minute in which a second result would be caught.

What the target should pin down is a silent attempt given up after its deadline, a result after the deadline within one long step, and a result exactly on it. The first two must fault and the third must pass. The way the script's bytes are read does not change in these places, so seeds written by hand keep their meaning.

@@ -4,7 +4,8 @@
 // adapter's state and the passing of time, in any order, over several attempts one after another.
 //
 // What must hold whatever the air does:
-//  - every attempt reports at most one result, and one by the time it can last;
+//  - every attempt reports at most one result, and one by its deadline, also an attempt that is
+//    given up only after that;
 //  - nothing off the account's door list is touched: no link, discovery or write reaches a
 //    peripheral that never advertised a listed door's number, an open command carries only the
 //    number of a listed door that the peripheral written to advertised, and none goes out once
@@ -219,12 +220,19 @@
 
 struct Results final : OpenDoorDelegate {
     Air* air = nullptr;
+    const Clock* clock = nullptr;
+    Date deadline{};  // the last moment at which the result may come
     std::vector<std::string> codes;
+    bool pastDeadline() const { return clock->now() > deadline; }
     void openDoorResult(const Dict& result) override {
         codes.push_back(result.at("code").get<std::string>());
         air->resultGiven = true;
         if (codes.size() > 1) {
             fault("a second result for one attempt");
+        }
+        // Asked here too: one step of time may pass over both the deadline and a late result.
+        if (pastDeadline()) {
+            fault("a result after the attempt's deadline");
         }
     }
 };
@@ -260,21 +268,26 @@
     if (flags & 2) {
         settings.key.pop_back();
     }
+    const OpenDoorTimings timings{};
     attempt->results.air = &attempt->air;
+    attempt->results.clock = &clock;
+    attempt->results.deadline = clock.now() + timings.deadline;
     auto central = std::make_unique<ScriptedCentral>(attempt->air, adapter, &attempt->central);
     attempt->controller = std::make_unique<OpenDoorController>(
         std::move(central),
-        OpenDoorController::Services{clock, clock, attempt->access, attempt->recorder, attempt->feedback}, settings);
+        OpenDoorController::Services{clock, clock, attempt->access, attempt->recorder, attempt->feedback}, settings,
+        timings);
     attempt->controller->setOpenDoorDelegate(&attempt->results);
     attempt->controller->setIsAuto(flags & 1);
     return attempt;
 }
 
-// What must hold of an attempt at its end; `settled` once it has had all the time it may take.
-void checkEnd(const Attempt& attempt, bool settled) {
+// What must hold of an attempt after any event and at its end. Until its deadline has passed it
+// may still be without a result.
+void checkEnd(const Attempt& attempt) {
     const auto& codes = attempt.results.codes;
-    if (settled && codes.size() != 1) {
-        fault("an attempt without a result after all its time");
+    if (attempt.results.pastDeadline() && codes.size() != 1) {
+        fault("an attempt without a result after its deadline");
     }
     const bool opened = !codes.empty() && codes.front() == "0";
     if (attempt.recorder.saved.size() != (opened ? 1u : 0u)) {
@@ -455,15 +468,16 @@
     while (!script.done()) {
         // Now and then the attempt is given up (its creator may drop it at any time) and another starts.
         if (script.byte() == 0xFF) {
-            checkEnd(*attempt, false);
+            checkEnd(*attempt);
             attempt.reset();
             attempt = startAttempt(script, clock);
             continue;
         }
         event(script, clock, *attempt);
-        checkEnd(*attempt, false);
-    }
-    clock.advance(std::chrono::minutes(1));
-    checkEnd(*attempt, true);
+        checkEnd(*attempt);
+    }
+    // Past the last attempt's deadline for certain, and on, in case a second result follows.
+    clock.advance(OpenDoorTimings{}.deadline + std::chrono::minutes(1));
+    checkEnd(*attempt);
     return 0;
 }
